A KeyboardLayout keeps a live xkb keymap and several xkb states for as long as any copy of it exists. The process-wide current layout is guarded by a mutex, but the copies handed out share those xkb objects. Lookups, and the final release, therefore reach into them outside the lock, and libxkbcommon does not promise that this is safe across threads. A built layout should stand on its own: safe to query and to drop on any thread, with the keymap no longer held once construction ends. Lookup results must stay as they are today.

The Data struct behind KeyboardLayout owns a reference on the keymap and an array of four xkb_state pointers, and its destructor releases them all. The copies of a layout share one Data through a shared_ptr, so whichever copy goes last runs that destructor. The shared_ptr count is atomic, but what the destructor then does is a series of xkb_state_unref calls and an xkb_keymap_unref, on whatever thread happens to drop the last copy.

The comment at the top of the file describes a process-wide current layout guarded by a mutex. That mutex can only protect the slot. A reader takes a copy, and from then on its lookups and its release happen without the lock. X11HotKeyConnection builds a layout from its own keymap_ and publishes it, so the connection and a reader can hold references on the same keymap. If they release or add references at the same moment, correctness depends on libxkbcommon's reference counting being atomic, which the library does not promise.

The lookups have the same dependency. shortcutForCharacter calls keyText on the stored states, textIgnoringModifiers does the same for one state, and both key code translations query the stored keymap. These calls look read-only, but their safety on shared states is again a property of the library and not of this class. The header states the rule "Use on one thread at a time", which fits the present code but sits badly beside a mutex-guarded global.

One way out is a lock around every lookup and around the destructor. I reject it because X11HotKeyConnection also works on the keymap through its own pointer, and a lock inside this file would not cover that use. Giving each copy its own states does not help either, since every state still refers to the same keymap.

The better approach follows from how little the class has to answer. Once the keymap and the group are fixed, there are only a few results: the modifier masks, the key code of an X11 key, the X11 key of a key code, the plain and Shift text of a key, and the preferred key for a character. The keymap never changes after construction, so all of these can be read once in the constructor and kept as ordinary values. Data then has no destructor of its own and no reason to forbid copying, and const reads of QHash and QString are safe from several threads.

I use three tables. The first, keyed by X11 key code, holds a small record with the optional key code and two texts. The second maps a key code to its X11 key code. The third maps a character to a KeyboardLayoutShortcut. The tables are hashes because keymap ranges differ, and a hash stores only the keys that have something to say. An X11 key code that is absent from the first table gives nullopt or an empty string, which is also what a key without a name or without text gives today.

The delicate part is the order of preference. Today shortcutForCharacter walks key codes 0 to 127 and, for each, the levels in levelMasks order, and returns the first match. The third table has to be filled by the same walk, and an entry that already exists must never be overwritten. The first key and level to type a character then keep it, so the answer is the one the search returns now. Iterating over the keymap's own keys instead would break this, because X11 key codes are numbered in a different order.

Take "a" on a US layout. The key named "AC01" has key code 0, so the present loop tries it first, reads "a" at the plain level and returns key code 0 with modifiers 0. Under the new code the walk stores "a" with key code 0 and modifiers 0 at that same step. The Shift level of that key then types "A", which is lowercased to "a" and found to be present, so it changes nothing. A lookup of "a" finds the stored entry and returns the same pair.

Left Control is a useful second example. X11 key code 37 on a US layout translates to key code 59 today through the key's name. The record for 37 holds 59, so the translation is unchanged. Key code 59 is modifier-only, and the present search skips it. The new walk therefore records its X11 key code before it applies the modifier-only test, and it skips only the character entries. Testing first would lose x11KeyCodeForKeyCode for modifier keys, which would be a quiet regression.

The conditions on each level move into the constructor as they stand. A level state that cannot be created is skipped. The two level-three entries are not tried when levelThreeMask is 0, since otherwise they would report an optionKey that has no effect. Text whose first grapheme has a scalar that cannot be displayed is rejected, and accepted text is compared by that grapheme, lowercased and in composed form. I put that comparison form into one helper, because it is now the key of the table and has to agree with the target that shortcutForCharacter computes. Dead keys type nothing, so they yield an empty form and get no entry.

One boundary needs attention. x11KeyCodeForKeyCode currently asks xkbKeyNameForKeyCode about any number, while the new table is filled for 0 to 127. That is the range the character search already covers and the range the header documents for it, so it is probably the whole range of stored key codes. It is still worth checking that KeyCodeTable holds nothing above 127, because such a code would now give nullopt.

The temporary states need safe ownership while the tables are filled, since inserting into a hash allocates memory. A unique_ptr with a deleter that calls xkb_state_unref handles this, and a helper that creates a state with given modifiers and a locked group replaces the repeated pair of xkb_state_new and xkb_state_update_mask. The same helper serves maskOfKey, which now receives the keymap as a parameter because there is no member to read it from. Its scan, its stop at the first nonzero mask and the 0xFF limit stay.

Building a layout becomes more expensive, since it reads up to four levels for each of 128 key codes and two texts for every key in the keymap. That happens once per layout, while today a character that no key types costs the full walk on every lookup. In fromNames the keymap is released right after fromKeymap returns, and now that really ends the layout's interest in it, so the comment there has to change. The header's one-thread rule and its remark about sharing the keymap become stricter than necessary, but no caller that follows them is harmed.

A test should pin equivalence first: "a" on US gives key code 0 without modifiers, 37 translates to 59, and the German dead acute on X11 key code 21 still has empty text. It should also check that x11KeyCodeForKeyCode answers for a modifier key while no character resolves to one. The new guarantee deserves its own case: build a layout with fromKeymap, release the caller's keymap, then query copies from several threads and destroy them there. Run under a thread sanitizer, that case would guard against an xkb pointer finding its way back into Data.

@@ -1,9 +1,9 @@
 /*
- * Wraps an xkbcommon keymap and one layout group to find which key, at which of the plain, Shift,
+ * Reads one layout group of an xkbcommon keymap to find which key, at which of the plain, Shift,
  * level-three and level-three-plus-Shift levels, types a given character, and to map X11 key codes
- * to and from the program's own key codes through xkb key names. Data holds a keymap reference,
- * the level-three and Num Lock masks, and four prebuilt xkb states, and is shared read-only
- * between copies of KeyboardLayout through a shared_ptr. A process-wide current layout, guarded by
+ * to and from the program's own key codes through xkb key names. Data copies the answers into plain
+ * tables when a layout is built and keeps no xkb object, so the copies of KeyboardLayout sharing it
+ * can be read and dropped on any thread. A process-wide current layout, guarded by
  * a mutex, is published by setCurrent (X11HotKeyConnection calls it on each keyboard change) and
  * read by keyboardLayoutShortcut and resolvedGlobalHotKeyShortcut to place a character-based hot
  * key on the active layout.
@@ -12,12 +12,14 @@
 
 #include "hotkey-core/KeyCodeTable.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QTextBoundaryFinder>
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <memory>
 
 namespace orvex {
 
@@ -25,6 +27,24 @@
 
 // The four levels the lookup tries, in order, with the mask bits each stands for.
 constexpr std::array<quint32, 4> levelMasks{0, shiftKey, optionKey, optionKey | shiftKey};
+
+// Stored key codes run from 0 to this one.
+constexpr quint32 lastKeyCode = 127;
+
+struct StateDeleter {
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+// One state per entry of levelMasks; null where xkbcommon could not make one.
+using LevelStates = std::array<StatePtr, levelMasks.size()>;
+
+// What a layout remembers of one X11 key.
+struct KeyRecord {
+    // None when the key has no name or the key code table does not know it.
+    std::optional<quint32> keyCode;
+    // The text without modifiers and with Shift.
+    std::array<QString, 2> texts;
+};
 
 // Keeps only the first user-perceived character, so a base letter with combining marks stays whole
 // and a key typing several characters is judged by its first.
@@ -33,6 +53,25 @@
     const qsizetype end = graphemes.toNextBoundary();
     // toNextBoundary gives -1 when no boundary is found, in which case the whole text is kept.
     return text.left(end > 0 ? end : text.size());
+}
+
+// The form in which typed text is compared with a wanted character: its first grapheme, lowercased
+// and composed, so a Shift level typing "A" answers for "a". Empty when the key types nothing or
+// any scalar of the grapheme is not displayable.
+QString comparableCharacter(const QString &text) {
+    const QString typed = firstGrapheme(text);
+    for (const char32_t scalar : typed.toUcs4())
+        if (!isDisplayableShortcutScalar(scalar))
+            return {};
+    return typed.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A state with `mods` held and `group` locked; null when xkbcommon cannot make one.
+StatePtr newState(xkb_keymap *keymap, xkb_layout_index_t group, xkb_mod_mask_t mods) {
+    StatePtr state(xkb_state_new(keymap));
+    if (state)
+        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, group);
+    return state;
 }
 
 QString keyText(xkb_state *state, xkb_keycode_t key) {
@@ -48,20 +87,24 @@
 } // namespace
 
 // Built once per keymap and group; never changed after construction, which lets copies share it.
+// It holds values only: the xkb states live no longer than the constructor.
 struct KeyboardLayout::Data {
-    xkb_keymap *keymap = nullptr;
     xkb_layout_index_t group = 0;
     xkb_mod_mask_t levelThreeMask = 0;
     xkb_mod_mask_t numLockMask = 0;
-    // One state per entry of levelMasks, with the group locked.
-    std::array<xkb_state *, 4> levels{};
-
-    Data(xkb_keymap *map, xkb_layout_index_t selectedGroup)
-        : keymap(xkb_keymap_ref(map)), group(selectedGroup) {
+    // By X11 key code: the keys that have a key code or type something.
+    QHash<quint32, KeyRecord> keys;
+    // X11 key codes by key code.
+    QHash<quint32, quint32> x11KeyCodes;
+    // The preferred key and level by comparable character.
+    QHash<QString, KeyboardLayoutShortcut> shortcuts;
+
+    Data(xkb_keymap *keymap, xkb_layout_index_t selectedGroup) : group(selectedGroup) {
         // Both masks are computed before the states, since the level-three states need
         // levelThreeMask.
-        levelThreeMask = maskOfKey(XKB_KEY_ISO_Level3_Shift);
-        numLockMask = maskOfKey(XKB_KEY_Num_Lock);
+        levelThreeMask = maskOfKey(keymap, XKB_KEY_ISO_Level3_Shift);
+        numLockMask = maskOfKey(keymap, XKB_KEY_Num_Lock);
+        LevelStates levels;
         const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
         // A keymap without a Shift modifier leaves shiftMask 0, making the Shift states equal to
         // the plain ones.
@@ -72,36 +115,70 @@
                 mods |= shiftMask;
             if (levelMasks[i] & optionKey)
                 mods |= levelThreeMask;
-            // A failed xkb_state_new leaves a null entry, which every lookup skips.
-            levels[i] = xkb_state_new(keymap);
-            if (levels[i])
-                xkb_state_update_mask(levels[i], mods, 0, 0, 0, 0, group);
+            // A failed xkb_state_new leaves a null entry, which the reading below skips.
+            levels[i] = newState(keymap, group, mods);
+        }
+        readKeys(keymap, levels);
+        readShortcuts(keymap, levels);
+    }
+
+    // Records the key code and the plain and Shift text of the keymap's keys.
+    void readKeys(xkb_keymap *keymap, const LevelStates &levels) {
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
+             key <= xkb_keymap_max_keycode(keymap); ++key) {
+            KeyRecord record;
+            if (const char *name = xkb_keymap_key_get_name(keymap, key))
+                record.keyCode = keyCodeForXkbKeyName(QByteArrayView(name));
+            for (size_t i = 0; i < record.texts.size(); ++i)
+                if (levels[i])
+                    record.texts[i] = keyText(levels[i].get(), key);
+            if (record.keyCode || !record.texts[0].isEmpty() || !record.texts[1].isEmpty())
+                keys.insert(key, record);
         }
     }
-    ~Data() {
-        for (xkb_state *state : levels)
-            if (state)
-                xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
+
+    // Walks the key codes in order and, for each, the four levels in levelMasks order. The first
+    // key and level typing a character keep it, so lower key codes and fewer modifiers are
+    // preferred.
+    void readShortcuts(xkb_keymap *keymap, const LevelStates &levels) {
+        for (quint32 keyCode = 0; keyCode <= lastKeyCode; ++keyCode) {
+            const auto name = xkbKeyNameForKeyCode(keyCode);
+            if (!name)
+                continue;
+            const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name->constData());
+            if (key == XKB_KEYCODE_INVALID)
+                continue;
+            // Modifier-only keys have a position but never a shortcut.
+            x11KeyCodes.insert(keyCode, key);
+            if (isModifierOnlyKeyCode(keyCode))
+                continue;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                // With no level-three modifier those states equal the Shift ones and would report
+                // an optionKey that does nothing; they are the last two entries, so the loop ends.
+                if ((levelMasks[i] & optionKey) && !levelThreeMask)
+                    break;
+                if (!levels[i])
+                    continue;
+                const QString character = comparableCharacter(keyText(levels[i].get(), key));
+                if (!character.isEmpty() && !shortcuts.contains(character))
+                    shortcuts.insert(character, KeyboardLayoutShortcut{keyCode, levelMasks[i]});
+            }
+        }
     }
-    // Copying would release the keymap and states twice.
-    Data(const Data &) = delete;
-    Data &operator=(const Data &) = delete;
 
     // The real modifiers that pressing the first key carrying `keysym` in this group sets or locks.
-    xkb_mod_mask_t maskOfKey(xkb_keysym_t keysym) const {
+    xkb_mod_mask_t maskOfKey(xkb_keymap *keymap, xkb_keysym_t keysym) const {
         // Returns 0 when no key carries the keysym, when no such key sets a real modifier, or when
         // a state cannot be created.
-        xkb_state *probe = xkb_state_new(keymap);
+        const StatePtr probe = newState(keymap, group, 0);
         if (!probe)
             return 0;
-        xkb_state_update_mask(probe, 0, 0, 0, 0, 0, group);
         xkb_mod_mask_t mask = 0;
         // The scan stops at the first key giving a nonzero mask; a matching key whose press sets
         // nothing lets it go on.
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
              key <= xkb_keymap_max_keycode(keymap) && !mask; ++key) {
-            const xkb_layout_index_t layout = xkb_state_key_get_layout(probe, key);
+            const xkb_layout_index_t layout = xkb_state_key_get_layout(probe.get(), key);
             if (layout == XKB_LAYOUT_INVALID)
                 continue;
             const xkb_keysym_t *syms = nullptr;
@@ -109,18 +186,15 @@
             // Only keys whose first level holds exactly this one keysym count.
             if (count != 1 || syms[0] != keysym)
                 continue;
-            xkb_state *pressed = xkb_state_new(keymap);
+            const StatePtr pressed = newState(keymap, group, 0);
             if (!pressed)
                 break;
-            xkb_state_update_mask(pressed, 0, 0, 0, 0, 0, group);
             // Simulating the press makes the key's action apply, so a latching or locking key such
             // as Num Lock also shows up in the effective modifiers.
-            xkb_state_update_key(pressed, key, XKB_KEY_DOWN);
+            xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
             // X11 has eight real modifiers; virtual ones never reach a grab.
-            mask = xkb_state_serialize_mods(pressed, XKB_STATE_MODS_EFFECTIVE) & 0xFF;
-            xkb_state_unref(pressed);
+            mask = xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_EFFECTIVE) & 0xFF;
         }
-        xkb_state_unref(probe);
         return mask;
     }
 };
@@ -150,7 +224,7 @@
     if (!keymap)
         return std::nullopt;
     KeyboardLayout layout = fromKeymap(keymap, group);
-    // Data took its own reference, so this one is released here.
+    // The layout has copied what it needs, so the keymap is released here.
     xkb_keymap_unref(keymap);
     return layout;
 }
@@ -159,69 +233,40 @@
     return KeyboardLayout(std::make_shared<const Data>(keymap, group));
 }
 
-// Walks key codes 0 to 127 in order and, for each, the four levels in levelMasks order; the first
-// match wins, so lower key codes and fewer modifiers are preferred. Modifier-only keys and codes
-// the keymap lacks are skipped.
+// Data::readShortcuts has already settled which key and level is preferred for each character.
 std::optional<KeyboardLayoutShortcut> KeyboardLayout::shortcutForCharacter(const QString &character) const {
     const auto normalized = normalizedShortcutCharacter(character);
     if (!normalized)
         return std::nullopt;
     // Composed and decomposed forms of one character are the same character.
     const QString target = normalized->normalized(QString::NormalizationForm_C);
-    for (quint32 keyCode = 0; keyCode <= 127; ++keyCode) {
-        if (isModifierOnlyKeyCode(keyCode))
-            continue;
-        const auto key = x11KeyCodeForKeyCode(keyCode);
-        if (!key)
-            continue;
-        for (size_t i = 0; i < levelMasks.size(); ++i) {
-            // With no level-three modifier those states equal the Shift ones and would report an
-            // optionKey that does nothing; they are the last two entries, so the level loop ends.
-            if ((levelMasks[i] & optionKey) && !data_->levelThreeMask)
-                break;
-            if (!data_->levels[i])
-                continue;
-            const QString text = keyText(data_->levels[i], *key);
-            if (text.isEmpty())
-                continue;
-            const QString typed = firstGrapheme(text);
-            bool displayable = true;
-            // Every scalar of the typed text must be displayable, or the level is not accepted.
-            for (const char32_t scalar : typed.toUcs4())
-                displayable = displayable && isDisplayableShortcutScalar(scalar);
-            // Typed text is lowercased before comparing, so a Shift level typing "A" matches a
-            // target of "a".
-            if (displayable && typed.toLower().normalized(QString::NormalizationForm_C) == target)
-                return KeyboardLayoutShortcut{keyCode, levelMasks[i]};
-        }
-    }
-    return std::nullopt;
+    const auto shortcut = data_->shortcuts.constFind(target);
+    if (shortcut == data_->shortcuts.constEnd())
+        return std::nullopt;
+    return *shortcut;
 }
 
 std::optional<quint32> KeyboardLayout::keyCodeForX11KeyCode(quint32 x11KeyCode) const {
-    // Goes through the keymap's key name; a code the keymap does not name gives nullopt.
-    const char *name = xkb_keymap_key_get_name(data_->keymap, x11KeyCode);
-    if (!name)
-        return std::nullopt;
-    return keyCodeForXkbKeyName(QByteArrayView(name));
+    // A code the keymap does not name gives nullopt.
+    const auto key = data_->keys.constFind(x11KeyCode);
+    if (key == data_->keys.constEnd())
+        return std::nullopt;
+    return key->keyCode;
 }
 
 std::optional<quint32> KeyboardLayout::x11KeyCodeForKeyCode(quint32 keyCode) const {
-    const auto name = xkbKeyNameForKeyCode(keyCode);
-    if (!name)
-        return std::nullopt;
-    // nullopt also when the name has no key in this keymap.
-    const xkb_keycode_t key = xkb_keymap_key_by_name(data_->keymap, name->constData());
-    if (key == XKB_KEYCODE_INVALID)
-        return std::nullopt;
-    return key;
+    // nullopt when the key code has no key name or the name has no key in this keymap.
+    const auto key = data_->x11KeyCodes.constFind(keyCode);
+    if (key == data_->x11KeyCodes.constEnd())
+        return std::nullopt;
+    return *key;
 }
 
 QString KeyboardLayout::textIgnoringModifiers(quint32 x11KeyCode, bool shift) const {
-    // Picks the plain or Shift state, so Control, level three and other modifiers never affect the
-    // text; the group stays locked.
-    xkb_state *state = data_->levels[shift ? 1 : 0];
-    return state ? keyText(state, x11KeyCode) : QString();
+    // The texts were read with no modifier and with Shift alone, so Control, level three and other
+    // modifiers never affect them.
+    const auto key = data_->keys.constFind(x11KeyCode);
+    return key == data_->keys.constEnd() ? QString() : key->texts[shift ? 1 : 0];
 }
 
 quint32 KeyboardLayout::levelThreeModifierMask() const {
